The ALPN check in the server TLS tests trusts the server's side alone. It reports a negotiated protocol as soon as the server considers the handshake finished, even if the client never completes it, and an empty result is exactly what the case without h2 expects. A client setup call that fails also goes unnoticed. Make the check report a protocol only when both ends have finished and agree on it, make failed client setup visible, and cover a client limited to TLS 1.2 as well, because there the server finishes first.

The weakness is in how negotiatedProtocol() decides that a handshake took place. After the handshake rounds it calls SSL_is_init_finished() on the accepting SSL only, and then reads the ALPN selection from that same object. The client's state is never consulted, although the client is the party that has to live with the selection. So the helper answers "what does the server believe", while its name and its comment promise a protocol negotiated in a real handshake.

This matters because the test expects an empty string when selectH2 is false. An empty string is also what the helper returns when the server is finished, nothing was selected, and the client has given up on the last flight. In that situation the comparison succeeds and the test passes over a broken connection. With selectH2 set to true the equivalent failure returns "h2", which is again the expected value. The "no handshake" result is meant to prevent this, but it only covers a server that is not finished.

Whether the two ends can differ depends on the TLS version. In a full TLS 1.2 handshake the server sends the last Finished message, so it is done before the client has verified that message. In TLS 1.3 the client sends the last Finished, so a finished server implies that the client got through its own part. The client here sets no version limit, so it most likely runs TLS 1.3 against this context, and the one-sided check happens to be enough. It would not be enough for TLS 1.2, which makeServerTls() also promises, since its header describes the context as TLS 1.2 or newer.

I therefore want two things together: a verdict that takes both ends into account, and a TLS 1.2 case in which that verdict makes a difference. Checking the client without running TLS 1.2 would guard an order of events that the test does not produce. Running TLS 1.2 with the present check would add a case whose failure in the last message goes unseen. The versions also differ in where the server announces the ALPN result: in ServerHello for TLS 1.2 and in EncryptedExtensions for TLS 1.3. Running both is thus useful for the selection itself.

For the verdict, I keep the string result of negotiatedProtocol() and make its failure texts more precise. An unfinished server gives "no handshake at the server", and an unfinished client behind a finished server gives "no handshake at the client". If neither end is finished, the server is the one named, which is acceptable because the comparison fails anyway. An optional or a small result struct would also work, but the test compares one string, and a failing EXPECT_EQ already prints that string. Descriptive texts are enough here.

Once both ends are finished, I read the selection from each of them. The reading code with its pointer and length is needed twice, so it moves into a small function, selectedProtocol(), which takes one SSL. If the two names are equal, that name is the result. If they differ, the result contains both, so it equals neither "h2" nor the empty string. OpenSSL should not normally let the two ends disagree, but the comparison is cheap and means the test no longer relies on the server's record alone.

The setup calls have a similar problem. The return value of SSL_CTX_set_alpn_protos() is discarded, so if the offer were refused, the client would send no ALPN at all and the case with selectH2 false would still get its empty string, for the wrong reason. This function returns 0 on success, unlike most of OpenSSL, so the expectation has to be written that way round and deserves a comment. BIO_new_bio_pair() returns 1 on success, and so does the call that limits the version. I use EXPECT_EQ for these rather than ASSERT_EQ, because fatal assertions need a function that returns void and this one returns a string.

For the version, the helper takes the newest version that the client may use. The test passes TLS1_2_VERSION and 0, where 0 means no limit to OpenSSL. I prefer 0 to naming TLS 1.3, because it keeps the handshake that the test already performs and does not tie the test to what a particular OpenSSL build enables. Both values run with selectH2 true and false, which makes four handshakes, each with a fresh context from makeServerTls().

Take selectH2 false, a TLS 1.2 client, and a client that rejects the server's Finished message. Under the present condition the server counts as finished, length is 0, and the helper returns "", which equals the expectation. With both ends checked, the result is "no handshake at the client" and the test fails. In a healthy handshake with selectH2 true, both ends report "h2" and the helper returns "h2", as it does today.

One point to confirm is that the number of rounds is enough for the client to read the server's last message. Each round steps the client and then the server, so in TLS 1.2 the server should finish in the second round and the client in the third. The loop probably leaves ample room for that. The failure message of the test should also show the version limit next to selectH2, because a failure in only one version points to a different cause than a failure in both. The file uses std::string directly, so I include its header too.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "TestPki.h"
 
@@ -46,20 +47,33 @@
     }
 }
 
-// The protocol the server picks for a client offering "h2" and "http/1.1", after a real
-// handshake through a pair of memory BIOs.
-std::string negotiatedProtocol(boost::asio::ssl::context& server) {
+// The protocol that one end of a finished handshake holds as selected, empty for none.
+std::string selectedProtocol(const SSL* end) {
+    const unsigned char* protocol = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(end, &protocol, &length);
+    // The name is not zero-terminated, so the length is needed.
+    return length == 0 ? "" : std::string(reinterpret_cast<const char*>(protocol), length);
+}
+
+// The protocol both ends agree on when the client offers "h2" and "http/1.1", after a real
+// handshake through a pair of memory BIOs. The client speaks no TLS version above
+// `newestVersion`; 0 sets no limit.
+std::string negotiatedProtocol(boost::asio::ssl::context& server, int newestVersion) {
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(
         SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     // ALPN wants each name after a length byte: 2 for h2, 8 for http/1.1, 12 bytes in all.
     constexpr unsigned char kOffer[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_CTX_set_alpn_protos(clientContext.get(), kOffer, sizeof kOffer);
+    // Unlike the other calls, this one returns 0 for success. Without the offer an empty result
+    // would say nothing about the server.
+    EXPECT_EQ(SSL_CTX_set_alpn_protos(clientContext.get(), kOffer, sizeof kOffer), 0);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(clientContext.get(), newestVersion), 1);
     const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), SSL_free);
     const std::unique_ptr<SSL, decltype(&SSL_free)> accepting(SSL_new(server.native_handle()),
                                                               SSL_free);
     BIO* clientEnd = nullptr;
     BIO* serverEnd = nullptr;
-    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    EXPECT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
     // Each SSL takes ownership of its BIO, used here for both reading and writing, so nothing
     // frees the pair separately.
     SSL_set_bio(client.get(), clientEnd, clientEnd);
@@ -72,23 +86,34 @@
         SSL_do_handshake(client.get());
         SSL_do_handshake(accepting.get());
     }
+    // Both ends must be asked: in TLS 1.2 the server is finished before the client has checked
+    // the server's last message.
     if (SSL_is_init_finished(accepting.get()) == 0) {
-        return "no handshake";
+        return "no handshake at the server";
     }
-    const unsigned char* protocol = nullptr;
-    unsigned int length = 0;
-    SSL_get0_alpn_selected(accepting.get(), &protocol, &length);
-    // The name is not zero-terminated, so the length is needed. No selection gives an empty
-    // string, distinct from "no handshake".
-    return length == 0 ? "" : std::string(reinterpret_cast<const char*>(protocol), length);
+    if (SSL_is_init_finished(client.get()) == 0) {
+        return "no handshake at the client";
+    }
+    // No selection gives an empty string, distinct from every failure text here.
+    const std::string atServer = selectedProtocol(accepting.get());
+    const std::string atClient = selectedProtocol(client.get());
+    if (atServer != atClient) {
+        return "server has '" + atServer + "', client has '" + atClient + "'";
+    }
+    return atServer;
 }
 
 TEST(ServerTls, SelectsH2OnlyWhenAsked) {
-    for (const bool selectH2 : {true, false}) {
-        auto context = makeServerTls(testPkiFile("localhost.pem"), testPkiFile("localhost.key"),
-                                     {.selectH2 = selectH2});
-        ASSERT_TRUE(context);
-        EXPECT_EQ(negotiatedProtocol(*context), selectH2 ? "h2" : "") << selectH2;
+    // TLS 1.2 and 1.3 carry the selection in different messages and finish in a different order.
+    // 0 lets both ends take the newest version they share.
+    for (const int newestVersion : {TLS1_2_VERSION, 0}) {
+        for (const bool selectH2 : {true, false}) {
+            auto context = makeServerTls(testPkiFile("localhost.pem"),
+                                         testPkiFile("localhost.key"), {.selectH2 = selectH2});
+            ASSERT_TRUE(context);
+            EXPECT_EQ(negotiatedProtocol(*context, newestVersion), selectH2 ? "h2" : "")
+                << "selectH2 " << selectH2 << ", newest version " << newestVersion;
+        }
     }
 }
 
